Hot-plug sinks are promised that they are called inside HandleEvents, on the thread that pumps events. Today the libusb callback calls the sink directly, so an event picked up by a synchronous transfer on another thread reaches the sink there, and a slow sink holds up libusb's event handling.

Sinks should be called only from HandleEvents, one at a time, in order, and with libusb's event lock released. HandleEvents should not wait when events are already due. Deregistering should discard that registration's undelivered events, and the last Exit should discard whatever is left.

The interface states that UsbHotplugEvent is called inside HandleEvents, on the thread that pumps the events. The present hotplugTrampoline does not ensure that. It wraps the device and calls registration->sink->UsbHotplugEvent at once, on whatever thread libusb happens to be running the callback.

That thread is not always the one in HandleEvents. libusb's synchronous control and bulk transfers handle events themselves while they wait for completion, and a pending hot-plug notification is handled along with the rest. The interface offers both kinds of transfer on an opened device, so a thread that is only reading from a device can find itself inside a sink. A sink written to the documented contract may not expect that.

The second problem is where the call sits when HandleEvents does the pumping. The call to libusb_handle_events_locked is enclosed by libusb_lock_events and libusb_unlock_events, so the sink runs with the event lock held. While it runs, other threads that need events handled have to wait. libusb also does not support synchronous transfers from inside its callback, and an exception from the sink would have to unwind through libusb's C frames.

Take a pumping thread P that calls HandleEvents (100000) in a loop and a thread W that is in a control transfer when a device arrives. If W is the one handling events at that moment, the present trampoline calls the sink on W. With the new lines the trampoline only puts one entry into a queue on W. When P next enters HandleEvents, it finds that entry, pumps with a timeval of 0 seconds and 0 microseconds, and calls the sink on P after the event lock is released.

So I want to separate noticing an event from delivering it. The callback records the registration, its sink, the wrapped device and the event code. HandleEvents pumps libusb, releases the event lock and then empties the queue. The wrapped device holds its own libusb reference, so it stays valid after the callback returns, and that makes the delay safe for the device object.

The obvious alternative is to keep the direct call and compare thread ids in the trampoline, but an event seen on the wrong thread would still have to be stored somewhere, so the queue is needed anyway. A dedicated delivery thread would break the promise about the pumping thread. The queue is the smallest thing that meets the contract.

The queue cannot be a member of LibUsbEnumBackend without touching the header, and I do not think it should be one. All calls here use libusb's default context, which the whole process shares, so pumping through one backend already runs the callbacks registered through another. One queue for the file matches that. I allocate it once and never destroy it, because a backend with static lifetime could otherwise reach it from its destructor after it is gone.

A queue brings a lifetime question that a direct call has to a lesser degree: an entry may outlive its registration. The queue therefore keeps a set of open registrations. Push looks the registration up under the queue's mutex and reads its sink only if it is found there. Close removes it from the set and drops its entries under the same mutex, so a callback that comes late cannot add an entry for a sink that has been deregistered. RegisterHotplug has to open the registration before calling libusb, since an event may arrive on another thread straight away, and it has to close it again if libusb returns an error.

DeregisterHotplug does not wait for a sink call that is already running on another thread. The present lines contain no such wait either. Adding one would invite a deadlock: a sink probably takes a mutex to record the event, and the code that deregisters may hold that same mutex. Because entries are taken out one at a time, deregistering in the middle of a delivery still prevents the later ones for that registration. It can also be done from within the sink, as no mutex of the queue is held during the call.

The event lock gives one property today that I must not lose: two threads in HandleEvents cannot run sinks at the same time. Once delivery moves outside that lock, a delivering flag takes over. A second caller, or a sink that calls HandleEvents itself, sees the flag and returns from Deliver, and the loop that is already running picks up whatever has been added. The flag is cleared under the same mutex that finds the queue empty, so no entry falls between the two. If a sink throws, the flag is reset and the exception goes to the caller of HandleEvents, with the remaining entries kept for the next call.

The timeout needs care too. If W has queued an event, P should not sleep for 100000 microseconds before delivering it. I check the queue after taking the event lock, because no other thread can run the callback while that lock is held, so nothing can join the queue between the check and the wait. The check also requires that nobody is delivering. Otherwise a second pumping thread would spin with a zero timeout while a slow sink is busy. With an empty queue, HandleEvents (100000) builds the same timeval as now.

Queued entries hold device references, and devices have to be released before libusb's context goes away. Init and Exit nest, so clearing the queue at every Exit would lose events that another user of the context still expects. I count successful Init calls and drop the entries only when the count reaches zero, just before libusb_exit. The backend's destructor closes the registrations it still holds, so the set never keeps addresses of registrations that the destructor frees.

Releasing a device calls into libusb, which takes locks of its own, while the callback may run with some of those locks held and then takes the queue's mutex. To avoid opposite lock orders, I let go of devices only after the queue's mutex is released. That is why the dropped entries move into a local deque declared before the guard, and why Deliver resets the device before it locks again.

The scripted backend that the tests use does not go through this code, so checking it needs a real bus or a stand-in for libusb. Such a test should pin down four things. A callback run during a transfer calls no sink until HandleEvents. Arrival followed by departure is delivered in that order. An entry queued before DeregisterHotplug is never delivered. An inner Exit keeps the queue while the last one empties it.

@@ -1,15 +1,21 @@
 /*
  * Implements the USB enumeration interface on libusb's default context. GetDevices and the
  * hot-plug callback both wrap a libusb device in a shared object holding its own reference, and
- * Open on such an object yields a handle that closes itself. Hot-plug callbacks run while
- * HandleEvents pumps events, so without those calls the sinks hear nothing. Init has to succeed
- * before the other calls, and devices and handles must be released before Exit.
+ * Open on such an object yields a handle that closes itself. Hot-plug callbacks run on whichever
+ * thread handles libusb's events, which can be one inside a synchronous transfer, and only queue
+ * the event. HandleEvents passes the queued events to the sinks, so without those calls the sinks
+ * hear nothing. Init has to succeed before the other calls, and devices and handles must be
+ * released before Exit.
  */
 #include "controllers/discovery/LibUsbEnumBackend.h"
 
 #include <libusb-1.0/libusb.h>
 
 #include <sys/time.h>
+
+#include <deque>
+#include <set>
+#include <utility>
 
 // Result and event codes pass through this file untranslated, so the interface's constants must
 // equal libusb's; a mismatch stops the build.
@@ -132,16 +138,129 @@
     libusb_device* device;
 };
 
-// Called by libusb with the Registration as user data. It forwards the event on the thread that is
-// pumping events, so a slow sink holds up that thread.
+// Holds hot-plug events between libusb's callback and their delivery in HandleEvents. Devices are
+// always let go with the mutex released: that calls into libusb, whose own locks may be held when
+// the callback comes here.
+class HotplugQueue
+{
+public:
+    using Registration = LibUsbEnumBackend::Registration;
+
+    void ContextOpened()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        ++contextUsers;
+    }
+
+    // Init and Exit nest, so only the last Exit drops what is undelivered; the devices in the
+    // queue must not outlive the context.
+    void ContextClosing()
+    {
+        std::deque<PendingEvent> dropped;
+        const std::lock_guard<std::mutex> g (lock);
+        if (contextUsers > 0)
+            --contextUsers;
+        if (contextUsers == 0)
+            dropped.swap (pending);
+    }
+
+    // Events are accepted for a registration from Open until Close.
+    void Open (const Registration* registration)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        open.insert (registration);
+    }
+
+    // Drops the registration's undelivered events. A sink call already running on another thread
+    // is not waited for, since the caller may hold a mutex which that sink needs.
+    void Close (const Registration* registration)
+    {
+        std::deque<PendingEvent> dropped;
+        const std::lock_guard<std::mutex> g (lock);
+        open.erase (registration);
+        std::deque<PendingEvent> kept;
+        for (auto& e : pending)
+            (e.registration == registration ? dropped : kept).push_back (std::move (e));
+        pending.swap (kept);
+    }
+
+    void Push (const Registration* registration, const std::shared_ptr<UsbEnumDevice>& device, int event)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        // The registration may be read only while it is open.
+        if (open.count (registration) == 0 || registration->sink == nullptr)
+            return;
+        pending.push_back ({ registration, registration->sink, device, event });
+    }
+
+    // False while a delivery is running, because that one takes the queued events along.
+    bool ReadyToDeliver()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        return !delivering && !pending.empty();
+    }
+
+    // Calls the sinks in the order of the events, one call at a time. A call made while another
+    // delivery runs, from a second thread or from a sink, leaves the events to that delivery.
+    void Deliver()
+    {
+        std::unique_lock<std::mutex> g (lock);
+        if (delivering)
+            return;
+        delivering = true;
+        while (!pending.empty())
+        {
+            PendingEvent next = std::move (pending.front());
+            pending.pop_front();
+            g.unlock();
+            try
+            {
+                next.sink->UsbHotplugEvent (next.device, next.event);
+            }
+            catch (...)
+            {
+                // The rest stays queued for the next delivery.
+                g.lock();
+                delivering = false;
+                g.unlock();
+                throw;
+            }
+            next.device.reset();
+            g.lock();
+        }
+        delivering = false;
+    }
+
+private:
+    struct PendingEvent
+    {
+        const Registration* registration;
+        UsbHotplugSink* sink;
+        std::shared_ptr<UsbEnumDevice> device;
+        int event;
+    };
+
+    std::mutex lock;
+    std::set<const Registration*> open;
+    std::deque<PendingEvent> pending;
+    int contextUsers = 0;
+    bool delivering = false;
+};
+
+// One queue for all backends, as they share libusb's default context. It is never destroyed, so
+// that a backend with static lifetime can still use it in its destructor.
+HotplugQueue& hotplugQueue()
+{
+    static HotplugQueue* const queue = new HotplugQueue;
+    return *queue;
+}
+
+// Called by libusb with the Registration as user data, on any thread that handles events. It only
+// queues the event; the sink is called from HandleEvents.
 int LIBUSB_CALL hotplugTrampoline (libusb_context*, libusb_device* device, libusb_hotplug_event event, void* user)
 {
-    auto* registration = static_cast<LibUsbEnumBackend::Registration*> (user);
-    if (registration != nullptr && registration->sink != nullptr)
-    {
-        const std::shared_ptr<UsbEnumDevice> d = device != nullptr ? std::make_shared<LibUsbEnumDevice> (device) : nullptr;
-        registration->sink->UsbHotplugEvent (d, (int) event);
-    }
+    const std::shared_ptr<UsbEnumDevice> d = device != nullptr ? std::make_shared<LibUsbEnumDevice> (device) : nullptr;
+    hotplugQueue().Push (static_cast<LibUsbEnumBackend::Registration*> (user), d, (int) event);
     return 0;   // stay registered
 }
 } // namespace
@@ -150,6 +269,8 @@
 {
     // Registrations still held belong to a context that was exited already.
     const std::lock_guard<std::mutex> g (lock);
+    for (const auto& entry : registrations)
+        hotplugQueue().Close (entry.second.get());
     registrations.clear();
 }
 
@@ -160,11 +281,14 @@
         libusb_exit (nullptr);
         return false;
     }
+    hotplugQueue().ContextOpened();
     return true;
 }
 
 void LibUsbEnumBackend::Exit()
 {
+    // First, because undelivered events hold device references.
+    hotplugQueue().ContextClosing();
     libusb_exit (nullptr);
 }
 
@@ -179,6 +303,8 @@
     // leaves that address unchanged. If registering fails, it is freed on return.
     auto registration = std::make_unique<Registration>();
     registration->sink = sink;
+    // Opened before libusb knows the callback, which may run on another thread at once.
+    hotplugQueue().Open (registration.get());
     libusb_hotplug_callback_handle h = 0;
     // With flags 0 libusb reports only later changes; devices already attached have to come from
     // GetDevices.
@@ -187,7 +313,10 @@
                                                     LIBUSB_HOTPLUG_MATCH_ANY, hotplugTrampoline,
                                                     registration.get(), &h);
     if (r != LIBUSB_SUCCESS)
+    {
+        hotplugQueue().Close (registration.get());
         return r;
+    }
     handle = h;
     const std::lock_guard<std::mutex> g (lock);
     registrations[h] = std::move (registration);
@@ -196,22 +325,31 @@
 
 void LibUsbEnumBackend::DeregisterHotplug (int handle)
 {
-    // Deregistered before the erase, because the callback reads the registration through a raw
-    // pointer.
     libusb_hotplug_deregister_callback (nullptr, handle);
     const std::lock_guard<std::mutex> g (lock);
-    registrations.erase (handle);
+    const auto it = registrations.find (handle);
+    if (it == registrations.end())
+        return;
+    // Closed before the erase, because the queue reads an open registration through a raw pointer.
+    // From here on a late callback is ignored.
+    hotplugQueue().Close (it->second.get());
+    registrations.erase (it);
 }
 
 void LibUsbEnumBackend::HandleEvents (int timeoutUs)
 {
-    // The whole timeout goes into the microseconds field, so it must stay below 1000000.
-    timeval tv { 0, timeoutUs };
+    HotplugQueue& queue = hotplugQueue();
     // The event lock is held around the locked variant, as libusb asks of a
     // thread that pumps events itself.
     libusb_lock_events (nullptr);
+    // Events queued by a transfer on another thread are due now, so there is no waiting then. No
+    // other thread can queue more while the event lock is held. Otherwise the whole timeout goes
+    // into the microseconds field, so it must stay below 1000000.
+    timeval tv { 0, queue.ReadyToDeliver() ? 0 : timeoutUs };
     libusb_handle_events_locked (nullptr, &tv);
     libusb_unlock_events (nullptr);
+    // Only now, so that a slow sink does not hold up other threads that need libusb's events.
+    queue.Deliver();
 }
 
 UsbEnumDeviceList LibUsbEnumBackend::GetDevices()
